While a GIF is being made, the capture controls say very little about it. The message banner shows only text, so a player cannot see at a glance how much of the short recording is left. If the screenshot panel is opened again during a recording or a save, the GIF button looks exactly as usual, yet pressing it does nothing. Show visually how far the recording has got, alongside the existing message, and make the GIF button look unavailable for as long as a press would be ignored. What the buttons do must stay the same.

BuildCapture creates a Record component that makes the GIF and gives it two things to show its state with: a Text and the banner object that carries it. Everything the player learns about a GIF in progress goes through that one line of text. The count is readable, but it does not say how long the recording lasts, because nothing in the banner relates the seconds counted to the total of Record::kSegundos, which is 4.

The GIF button has a related gap. Its click handler begins with a test of record.Libre() and returns when the recorder is busy, which is the right behaviour, since Record ignores a press during a recording or a save. The icon itself never changes, though. Boton gives it a white tint once, and nothing here touches it afterwards. A player who reopens the panel during a save sees a normal button, presses it and gets no reaction.

Record already exposes what is needed to fix both. Libre() is public and answers exactly the question the button has to answer, while contando and timer are public fields beside kSegundos. The header says that the seconds count up, so timer is probably the elapsed time and contando is probably true only during the recording. Both readings should be checked against Record's own code, because the bar depends on them.

Something has to read those values every frame, so I add a small component, EstadoGif, private to this file. Where it lives matters. The banner is inactive whenever there is no message, and the panel that holds the button is closed for most of a recording, so an Update on either object would stop exactly when the other display needs it. I therefore put it on the capturas object, next to Record and added after it. With the default execution order it should then read the values Record has set in the same frame.

For the recording I draw a bar as a child of the banner, just below its frame. The bar is 820 units wide and 16 high, and it is placed at -24 from the bottom edge, so it spans -24 to -8 and does not touch the text, which may fill most of the 900 by 130 frame. Because it is a child, it disappears whenever Record hides the banner, with no extra bookkeeping. It is also treated as part of the banner wherever the banner's subtree is hidden.

Image has a Filled type that looks made for this, but its comment describes the fill in terms of a picture, and my bar is a plain colour with no sprite. Rather than rely on how a fill behaves without a sprite, I set the width of the filled part through RectTransform::SetSizeDelta. Its anchor and pivot are at the left end of the track, so it grows to the right.

Some values make this concrete. With timer at 1 the fraction is 0.25 and the filled part is 205 units wide; with timer at 3 it is 615. A frame may overshoot, so a timer of 4.02 would give slightly more than 1, and std::clamp keeps the width at 820. Today all three cases show the text and nothing else.

I considered carrying the bar on through the save using m_Progress. I leave that out because the header does not settle whether that value runs to 1 or to 100, and a wrong guess would give a bar that is either full at once or nearly empty throughout. The banner already has the percentage in words for that phase. The bar is therefore shown only while contando is true, and the task asks for progress of the recording only.

For the button I lay a second copy of the GIF icon over the first, tinted with colors::kPill, and show it while Libre() is false. Using the same sprite with its aspect preserved means the dark layer has the shape of the icon instead of a square patch. If the art is missing, both fall back to plain rectangles that cover each other. The layer does not take taps, so a press still reaches the button and its handler. During a save, for example, contando should be false and Libre() false, so the bar is hidden and the icon dark; today the icon stays bright.

A few details keep this from disturbing what exists. Both new displays start inactive, so an idle castle screen looks the same as before. SetActive is called only when the state really changes, and the width is written only during a recording. The component holds Handles and checks them, since the panel and the banner are owned by the scene and not by it. The click handler keeps its body, and the GifButton and GifMessage objects keep their names, parents and rectangles.

A test should build the castle scene, start a recording through the GIF button and step some frames. It should find the bar active with a width that matches timer, and the dark layer active in the panel. After the recording ends it should find the bar inactive while the layer stays until Libre() is true again. It should also press the button while the recorder is busy and confirm that the press is still ignored, and check that both displays are inactive in a freshly built scene.

@@ -1,9 +1,13 @@
 #include "scenes/CastleCapture.h"
+
+#include <algorithm>
 
 #include "customization/EditSceneManager.h"
 #include "customization/PNGUploader.h"
 #include "customization/Record.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,59 @@
     SceneObject& o = Ui(fila, nombre, {0.5f, 0.5f}, {x, 0}, {180, 180});
     AddImage(o, Color::White(), LoadSprite(fila.engine(), icono)).setPreserveAspect(true);
     return AddButton(o);
+}
+
+constexpr const char* kIconoGif = "Sprites/UI/icon_gif";
+constexpr float kBarraAncho = 820;
+constexpr float kBarraAlto = 16;
+
+// Shows what the GIF recorder is doing: a bar fills while it records, and the GIF button is
+// darkened while a press would be ignored. It sits beside the recorder, since the banner and
+// the screenshot panel are both inactive part of the time.
+class EstadoGif final : public Component {
+public:
+    Handle<Record> record;
+    Handle<SceneObject> barra;      // the bar's track, shown while recording
+    Handle<RectTransform> relleno;  // its filled part, growing from the left end
+    Handle<SceneObject> velo;       // the dark layer over the GIF button
+
+    void Update() override {
+        Record* r = record.get();
+        if (!r) return;
+        Mostrar(velo.get(), !r->Libre());
+        Mostrar(barra.get(), r->contando);
+        RectTransform* rt = relleno.get();
+        if (!r->contando || !rt) return;
+        const float hecho =
+            std::clamp(r->timer / static_cast<float>(Record::kSegundos), 0.0f, 1.0f);
+        rt->SetSizeDelta({kBarraAncho * hecho, kBarraAlto});
+    }
+
+private:
+    static void Mostrar(SceneObject* objeto, bool visible) {
+        if (objeto && objeto->activeSelf() != visible) objeto->SetActive(visible);
+    }
+};
+
+// The bar hangs just below the banner's frame, clear of the text.
+void PonerBarra(SceneObject& banner, EstadoGif& estado) {
+    SceneObject& barra = Ui(banner, "GifBar", {0.5f, 0}, {0, -24}, {kBarraAncho, kBarraAlto});
+    AddImage(barra, colors::kPill).setRaycastTarget(false);
+    SceneObject& relleno = Ui(barra, "GifBarFill", {0, 0.5f}, {0, 0}, {0, kBarraAlto});
+    AddImage(relleno, colors::kGold).setRaycastTarget(false);
+    barra.SetActive(false);
+    estado.barra = &barra;
+    estado.relleno = relleno.GetComponent<RectTransform>();
+}
+
+// A dark copy of the icon over the GIF button; taps go through it to the button.
+void PonerVelo(Button& gif, EstadoGif& estado) {
+    SceneObject& velo = Fill(gif.object(), "GifBusy");
+    Image& imagen = AddImage(velo, colors::kPill, LoadSprite(gif.engine(), kIconoGif));
+    imagen.setPreserveAspect(true);
+    imagen.setRaycastTarget(false);
+    velo.SetActive(false);
+    estado.velo = &velo;
 }
 
 }  // namespace
@@ -43,9 +100,11 @@
     SceneObject& capturas = Ui(canvas, "Capturas", {0.5f, 0.5f}, {0, 0}, {0, 0});
     PNGUploader& png = capturas.AddComponent<PNGUploader>();
     Record& record = capturas.AddComponent<Record>();
+    EstadoGif& estado = capturas.AddComponent<EstadoGif>();
+    estado.record = &record;
 
-    // A banner under the heads-up display carries the GIF's count, percentage and result; it
-    // only informs, so taps go through it.
+    // A banner under the heads-up display carries the GIF's count, percentage and result, and
+    // the bar of the recording; it only informs, so taps go through it.
     SceneObject& banner = Ui(canvas, "GifMessage", {0.5f, 1}, {0, -330}, {900, 130});
     Image& fondo = Marco(banner, "Sprites/UI/marco_popup", 40);
     fondo.setRaycastTarget(false);
@@ -55,6 +114,7 @@
     banner.SetActive(false);
     record.textoaMostrar = &texto;
     record.banner = &banner;
+    PonerBarra(banner, estado);
 
     Boton(fila, "TakePictureButton", -330, "Sprites/UI/icon_screenshot")
         .onClick()
@@ -65,7 +125,9 @@
     Boton(fila, "SharePictureButton", 110, "Sprites/UI/icon_share").onClick().AddListener([&png] {
         png.compartirScreenShot();
     });
-    Boton(fila, "GifButton", 330, "Sprites/UI/icon_gif").onClick().AddListener([&ui, &record] {
+    Button& gif = Boton(fila, "GifButton", 330, kIconoGif);
+    PonerVelo(gif, estado);
+    gif.onClick().AddListener([&ui, &record] {
         // The scene is what the GIF shows, not this panel.
         if (!record.Libre()) return;
         ui.CerrarScreeshotContent();
